The tests for SourceFfmpeg follow playback mostly by its clock. The seek test listens only to the last 256 samples, about 100 ms after playing starts, although its comment promises the right sound at once. A stream that dropped or repeated frames around a pause, played leftovers after a stop, or stayed audible while paused or finished would still pass. Please make the tests check what the mixer actually puts out: silence when nothing should play, the file's frames once and in order, and the same sound from WAV files of other sample rates and sample formats.

The playback tests mostly ask the source for its position. In PlayPauseResumeAndSeek, the source is loaded, 200 ms are mixed, and Temps() must still be 0. It is later paused, 300 ms are mixed, and Temps() must still equal tenu. Those checks matter, but Temps() is the source's own account of itself. If Melanger kept adding samples while the counter stood still, every one of these lines would pass and the user would hear a paused song go on.

AfterASeekTheSoundIsThatOfTheNewPlace is the test that does listen, and it has a gap of its own. Its comment says that the mixer hears 0.5 at once after a seek to 1.5 s. The code waits until Temps() is above 1600 and then reads the last 256 mixed samples, which is under 6 ms of sound at 44100 Hz. Whatever was mixed during the 100 ms or so before that goes unexamined.

Suppose the queue still held 50 ms from the beginning of marche.wav when playing started. Under the present lines the left channel of that stretch is 0, the stale frames are long gone when Temps() passes 1600, and the last 256 samples read a mono mean of 0.25. The test passes. Even a complete recording would not settle it, because a stale frame at 0 looks exactly like a frame the mixer left empty.

So the signal has to change along with the check. With "0.1+0.4*gte(t,1)|0" the left channel is 0.1 during the first second and 0.5 afterwards. The existing check on the last 256 samples stays as it is, since the mean of 0.5 and 0 is still 0.25. In addition, every non-silent left sample recorded since Jouer() must be 0.5 within 1e-3, so the same 50 ms of stale sound now gives 0.1 and fails on the first frame.

To look at everything rather than at the tail, I need a recording. MoteurAudio offers a capture hook that receives each mixed block, and CompteurMelange already uses it to count frames. The hook must neither allocate nor lock, so EnregistreurMelange allocates room for 30 seconds before it installs itself, copies each block in, and publishes the frame count through an atomic. If the room ran out it would stop recording, and the wait for more frames would then fail instead of passing quietly.

I considered polling DerniersEchantillons often enough to piece the stream together. That depends on the test thread waking up in time, which a busy machine does not promise, and overlapping reads would have to be aligned. The hook delivers each block exactly once, so the result does not depend on when the test looks. Since there is only one capture, a recorder and a CompteurMelange must not be alive on the same engine together, and I keep them in separate tests.

The recording still contains silence that depends on timing: blocks mixed before Jouer(), blocks during a pause, and possibly blocks where the decoder was late. Entendu() therefore returns the left channel without its zero samples. For that to lose nothing from the file, the signal must never be zero, which is why the ramp starts at 0.2. The expression "0.2+0.5*t|0" over one second rises to 0.7, and the level of each frame tells its place in the file.

A correct run yields about 44100 non-silent frames, and frame 22050 should read 0.45. If one block of 1024 frames were dropped or repeated, every later frame would be off by about 0.0116, far beyond a tolerance of 1e-3. VerifierRampe also compares the number of frames and derives the allowance from the same tolerance: at 1e-3 that is about 88 frames, or 2 ms. I prefer that small allowance to an exact count, because the test should not hang on how the length of a generated file is rounded.

The strict ramp test covers stop and pause together. It seeks to 500 ms, plays until at least 600 ms, stops, and only then starts recording. After the second Jouer() the first frame must be near 0.2. A frame left over from the interrupted run would be at 0.45 or above, so it cannot be mistaken for the beginning. A pause of 200 ms of mixed sound follows on the way, and the whole ramp must still come out.

The end of the file needs some care. Terminee() is probably set while the last block is being mixed, and that block reaches the hook slightly later. AttendreFin() therefore waits for the end and then for more than MoteurAudio::LongueurBloc further frames, the same margin that CompteurMelange uses for its next block. Without it, the frame count could occasionally be short by one block.

For silence a recording is more than I need. Crete() returns the largest magnitude of the last 256 mixed samples. It must be exactly 0 before playing, during a pause, after a seek made while paused, and once the file has ended. Each of these reads follows at least 100 ms of mixing, more than four blocks, so older sound has left the last 256 samples. After resuming, the level must be above 0.01, which shows that the silence was the pause's doing. That threshold is deliberately low, because I do not want to rely on the exact amplitude of the generated sine.

The source promises to resample to 44100 Hz stereo float, so the ramp is also played from WAV files at 8000 and 48000 Hz and from files holding 8-bit integers and 32-bit floats. The tolerance there is 0.01: 8-bit samples are 1/128 apart, and a resampler may blur the edges slightly. It still catches a real mistake, because an 8000 Hz file played without conversion would give about 8000 frames where 44100 are expected. MP3 and Ogg stay out of this comparison, since lossy coding does not keep a ramp exact to a sample.

The damaged MP3 currently only has to reach its end, which a source that skipped all its content would also do. The first third of the file is left untouched, so roughly 0.3 s of its one second should decode. I ask for more than 100 ms of non-silent frames. That leaves room for encoder headers and for frames lost at the edge of the damage, and it makes no claim about what the damaged part sounds like.

No existing check is removed or loosened. The cost is a few more seconds of run time, because playback runs in real time and the ramp is played once for each of the four variants. What must hold afterwards is that each test fails for a fault in the sound even when the clock is right. The comment at the top should also say that the tests now listen to the mixer's output.

@@ -1,5 +1,6 @@
 // Streams decoded by FFmpeg on generated files: lengths, play, pause,
-// seeking and the end, and every kind of file that must be refused.
+// seeking, stopping and the end, by the clock and by what the mixer puts
+// out, and every kind of file that must be refused.
 
 #include "media/MoteurAudio.h"
 #include "media/SourceFfmpeg.h"
@@ -18,8 +19,94 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The largest magnitude among the last 256 mixed samples: 0 is silence.
+float Crete(const MoteurAudio& moteur)
+{
+    float derniers[256];
+    moteur.DerniersEchantillons(derniers, 256);
+    float crete = 0;
+    for (float v : derniers)
+        crete = std::max(crete, std::abs(v));
+    return crete;
+}
+
+// Records what the mixer puts out, through its capture hook, which it takes
+// for its lifetime (no CompteurMelange meanwhile).
+class EnregistreurMelange
+{
+public:
+    explicit EnregistreurMelange(MoteurAudio& moteur) : moteur_(moteur), echantillons_(TramesMax * MoteurAudio::Canaux)
+    {
+        moteur_.DefinirCapture(&Enregistrer, this);
+    }
+    ~EnregistreurMelange() { moteur_.DefinirCapture(nullptr, nullptr); }
+    EnregistreurMelange(const EnregistreurMelange&) = delete;
+    EnregistreurMelange& operator=(const EnregistreurMelange&) = delete;
+
+    // Waits until more than this many further frames are recorded.
+    bool AttendreTrames(int trames) const
+    {
+        const int depart = trames_.load();
+        return AttendreQue([&] { return trames_.load() - depart > trames; });
+    }
+    // Waits for the end of the source, its last block recorded.
+    bool AttendreFin(const SourceFfmpeg& source) const
+    {
+        return AttendreQue([&] { return source.Terminee(); }) && AttendreTrames(MoteurAudio::LongueurBloc);
+    }
+    // The left channel so far without its silent frames: of a file that is
+    // never silent, what was heard, whatever the pauses and the delays.
+    std::vector<float> Entendu() const
+    {
+        std::vector<float> gauche;
+        const int fin = trames_.load();
+        for (int i = 0; i < fin; ++i)
+            if (echantillons_[i * MoteurAudio::Canaux] != 0)
+                gauche.push_back(echantillons_[i * MoteurAudio::Canaux]);
+        return gauche;
+    }
+
+private:
+    static constexpr int TramesMax = 30 * MoteurAudio::Frequence;
+
+    static void Enregistrer(const float* melange, int trames, void* donnees)
+    {
+        auto* ici = static_cast<EnregistreurMelange*>(donnees);
+        const int debut = ici->trames_.load();
+        const int nombre = std::min(trames, TramesMax - debut);
+        std::copy_n(melange, nombre * MoteurAudio::Canaux, ici->echantillons_.data() + debut * MoteurAudio::Canaux);
+        ici->trames_.store(debut + nombre);
+    }
+
+    MoteurAudio& moteur_;
+    std::vector<float> echantillons_;
+    std::atomic<int> trames_{0};
+};
+
+// Left channel rising from 0.2 to 0.7 in one second: the level of a frame
+// tells its place in the file.
+constexpr char Rampe[] = "0.2+0.5*t|0";
+
+// Expects one second of Rampe, no frame missing, repeated or misplaced.
+void VerifierRampe(const std::vector<float>& entendu, double tolerance)
+{
+    ASSERT_NEAR(double(entendu.size()), MoteurAudio::Frequence, 2 * tolerance * MoteurAudio::Frequence);
+    for (std::size_t i = 0; i < entendu.size(); ++i)
+        ASSERT_NEAR(entendu[i], 0.2 + 0.5 * double(i) / MoteurAudio::Frequence, tolerance) << "frame " << i;
+}
+
+} // namespace
 
 TEST(SourceFfmpeg, CommonFormatsGiveTheirLength)
 {
@@ -43,6 +130,29 @@
     }
 }
 
+TEST(SourceFfmpeg, AfterAStopEveryFrameIsHeardOnceInOrder)
+{
+    SonsDeTest sons;
+    MoteurAudio moteur;
+    auto source = SourceFfmpeg::Ouvrir(moteur, sons.Generer("rampe.wav", Rampe, 1));
+    ASSERT_TRUE(source);
+    source->DefinirTemps(500);
+    source->Jouer();
+    ASSERT_TRUE(AttendreQue([&] { return source->Temps() >= 600; }));
+    source->Arreter();
+
+    // Nothing of the stopped run is heard in the next one, and a pause on
+    // the way neither drops nor repeats a frame.
+    EnregistreurMelange enregistreur(moteur);
+    source->Jouer();
+    ASSERT_TRUE(AttendreQue([&] { return source->Temps() >= 300; }));
+    source->DefinirPause(true);
+    ASSERT_TRUE(enregistreur.AttendreTrames(MoteurAudio::Frequence / 5));
+    source->DefinirPause(false);
+    ASSERT_TRUE(enregistreur.AttendreFin(*source));
+    VerifierRampe(enregistreur.Entendu(), 1e-3);
+}
+
 TEST(SourceFfmpeg, PlayPauseResumeAndSeek)
 {
     SonsDeTest sons;
@@ -54,6 +164,7 @@
     // Loaded but not played: the position does not move while the mixer
     // mixes 200 ms.
     ASSERT_TRUE(melange.AttendreMs(200));
+    EXPECT_EQ(Crete(moteur), 0.0f);
     EXPECT_EQ(source->Temps(), 0);
 
     source->Jouer();
@@ -64,8 +175,10 @@
     const int tenu = source->Temps();
     ASSERT_TRUE(melange.AttendreMs(300));
     EXPECT_EQ(source->Temps(), tenu);
+    EXPECT_EQ(Crete(moteur), 0.0f);
     source->DefinirPause(false);
     ASSERT_TRUE(AttendreQue([&] { return source->Temps() >= tenu + 200; }));
+    EXPECT_GT(Crete(moteur), 0.01f);
 
     source->DefinirTemps(7000);
     EXPECT_GE(source->Temps(), 7000);
@@ -73,6 +186,7 @@
     source->DefinirPause(true);
     source->DefinirTemps(2500);
     ASSERT_TRUE(melange.AttendreMs(100));
+    EXPECT_EQ(Crete(moteur), 0.0f);
     EXPECT_EQ(source->Temps(), 2500);
     source->DefinirTemps(-1);
     EXPECT_EQ(source->Temps(), 0);
@@ -84,15 +198,20 @@
 
 TEST(SourceFfmpeg, AfterASeekTheSoundIsThatOfTheNewPlace)
 {
-    // Left channel silent for 1 s, then at 0.5: after a seek to 1.5 s the
-    // mixer hears 0.5 at once.
-    SonsDeTest sons;
-    MoteurAudio moteur;
-    auto source = SourceFfmpeg::Ouvrir(moteur, sons.Generer("marche.wav", "0.5*gte(t,1)|0", 2));
-    ASSERT_TRUE(source);
+    // Left channel at 0.1 for 1 s, then at 0.5: after a seek to 1.5 s the
+    // mixer hears 0.5 at once, and never 0.1.
+    SonsDeTest sons;
+    MoteurAudio moteur;
+    auto source = SourceFfmpeg::Ouvrir(moteur, sons.Generer("marche.wav", "0.1+0.4*gte(t,1)|0", 2));
+    ASSERT_TRUE(source);
+    EnregistreurMelange enregistreur(moteur);
     source->DefinirTemps(1500);
     source->Jouer();
     ASSERT_TRUE(AttendreQue([&] { return source->Temps() > 1600; }));
+    const std::vector<float> entendu = enregistreur.Entendu();
+    ASSERT_FALSE(entendu.empty());
+    for (float v : entendu)
+        ASSERT_NEAR(v, 0.5f, 1e-3f);
     float derniers[256];
     moteur.DerniersEchantillons(derniers, 256);
     for (float v : derniers)
@@ -108,11 +227,37 @@
     source->Jouer();
     ASSERT_TRUE(AttendreQue([&] { return source->Terminee(); }, 5000));
     EXPECT_EQ(source->Temps(), source->LongueurMs());
+    CompteurMelange melange(moteur);
+    ASSERT_TRUE(melange.AttendreMs(100));
+    EXPECT_EQ(Crete(moteur), 0.0f);
     EXPECT_FALSE(source->EnLecture());
     source->Jouer();
     EXPECT_FALSE(source->Terminee());
     EXPECT_LT(source->Temps(), 100);
     EXPECT_TRUE(AttendreQue([&] { return source->Temps() > 100; }));
+}
+
+TEST(SourceFfmpeg, OtherRatesAndSampleFormatsSoundTheSame)
+{
+    SonsDeTest sons;
+    MoteurAudio moteur;
+    const std::pair<const char*, const char*> variantes[] = {
+        {"-ar", "8000"},
+        {"-ar", "48000"},
+        {"-c:a", "pcm_u8"},
+        {"-c:a", "pcm_f32le"},
+    };
+    for (const auto& [option, valeur] : variantes) {
+        SCOPED_TRACE(valeur);
+        const QString nom = QString(valeur) + ".wav";
+        auto source = SourceFfmpeg::Ouvrir(moteur, sons.Generer(nom, Rampe, 1, {option, valeur}));
+        ASSERT_TRUE(source);
+        EnregistreurMelange enregistreur(moteur);
+        source->Jouer();
+        ASSERT_TRUE(enregistreur.AttendreFin(*source));
+        // 8-bit samples are 1/128 apart.
+        VerifierRampe(enregistreur.Entendu(), 0.01);
+    }
 }
 
 TEST(SourceFfmpeg, FilesThatAreNotSoundAreRefused)
@@ -152,8 +297,11 @@
     f.close();
     auto abime = SourceFfmpeg::Ouvrir(moteur, mp3);
     ASSERT_TRUE(abime);
+    EnregistreurMelange enregistreur(moteur);
     abime->Jouer();
     EXPECT_TRUE(AttendreQue([&] { return abime->Terminee(); }, 10000));
+    // Its first third is intact: more than 100 ms of it are heard.
+    EXPECT_GT(enregistreur.Entendu().size(), std::size_t(MoteurAudio::Frequence / 10));
 }
 
 // The current time is what was played: a file shorter than its header
